ParseTarget misreads or refuses times that players naturally type. "every 2:30 min" is taken as 150 minutes, "every 2:00 to 4 min" as 120 to 4 minutes, and "every 2 to 3:00" starts at 2 seconds even on a row of minutes. "every 2 min 30 s", "every half hour", "once an hour", "3 every 2 hours" and the unit "hr" are refused.

Read these as written. Refuse a clock before a rate or a percent, and refuse a bare number ranged with a clock on an events-an-hour row. "2 min to 90 s" stays refused. A misread target sends the search after the wrong figure.

The misreadings share one cause. TakeNumber turns a clock into seconds, so "2:30" gives 150, but ParseTarget then settles on a single `unit` for both ends and applies it to both raw values. It assumes seconds for a clock only when no unit is written anywhere. As soon as a unit appears, the clock's 150 is multiplied by that unit as if it were a plain number.

On a row of minutes, "every 2:30 min" therefore has a->value 150 and unit Minutes, and becomes 150 minutes. "every 2:00 to 4 min" becomes 120 and 4, both in minutes. "every 2 to 3:00" fails the other way round: no unit is written and one end is a clock, so both ends count as seconds and the 2 means two seconds. None of these raises a problem, which is worse than a refusal, because the player gets a search for something never asked for.

The refusals come from the same narrow reading. After one number and one unit, the code expects "to" or the end of the text, so "every 2 min 30 s" leaves "30 s" unread and fails. "every hour" and "once an hour" have no digits where TakeNumber wants them. "3 every 2 hours" leaves its period unread, although "once every" is already accepted.

I could patch the clock case by skipping the multiplication whenever `clock` is set. That repairs the first example but not the range with a bare end, and it does nothing for times of several parts. The better fix is to let each end carry its own unit. An End holds a value, a unit, whether it was composed from a clock or several parts, and whether it was one of the words "once" and "twice". Composed ends are always in seconds, so nothing later can scale them twice.

TakeEnd reads one such end. A clock may be followed by a time unit, which mostly confirms what the clock says. The exception is a two-part clock before hours: "1:30 h" means an hour and a half, so the value TakeNumber gives, 90, is multiplied by 60 to make 5400 seconds. For that distinction, Number has to keep the count of parts instead of a plain flag. A clock before "an hour" or "%" has no sensible meaning, so it is refused with a reason of its own. Today "3:00 an hour" quietly counts as 180 an hour.

For times of several parts, TakeEnd keeps reading while a plain number with a smaller time unit follows. "1 hr 30 min" adds 3600 and 1800. It works on a copy of the text and commits only when the next part fits, so "every 3 min 4" still ends with "4" left over, as it does now. Requiring each unit to be smaller than the last also keeps "2 min 3 min" from being summed. Since "hr" and "hrs" are common in this form, they join the table of unit words.

The "mixes two units" check needs care. Its comment names "2 min to 90 s" as deliberately refused, and I keep that refusal rather than reopen the decision. A composed end is different because it names its own units, so "every 1 min 30 s to 2 min" may stand. The exemption requires both ends to be times, so "1:00 to 20 an hour" is now refused, where today it reads as 60 to 20 an hour.

A bare number next to a composed end needs a unit from somewhere. I considered the clock's leading part, but "every 40 to 1:30" on a row of seconds reads today as 40 to 90 seconds, and that is right. The row's own unit keeps that result and also makes "every 2 to 3:00" mean 2 to 3 minutes on a row of minutes. A row of events an hour has no wait unit to lend, so there I refuse the target instead of guessing. On a percent row the number is taken as seconds, as before, and the conversion should refuse it there as no share of the time.

"every" followed by a unit alone means one of that unit, and "half" before the unit halves it. TakePeriod handles both and otherwise falls back to TakeEnd. This is slightly lenient: "every minutes", with the number forgotten, reads as one minute. I accept that, because telling singular from plural would need a second list of words for little benefit.

The same helper serves counts over a period. When the numbers are bare and "every" does not come first, TakeCountPeriod looks for "every", "per" or "in" after an optional "times", and the count is scaled to events an hour. "3 every 2 hours" becomes 3 × 3600 / 7200, which is 1.5 an hour, or 40 minutes between events on a row of waits. A period of zero, or one without a unit, is refused before the division. If no such word follows, the text is left untouched, so "3 times" still fails with "times" left over.

"once" and "twice" need one guard. A bare number is probably accepted further down as a percent or a rate, depending on the row, and "once" must not turn into 1%. Therefore a word count without a rate fails with "does not say in how long a time". "once every 10 min" is still taken by the existing "every" check, which runs first.

ToRowUnit keeps its behaviour. Its three time cases can share the same table of unit lengths that the new reading needs, so the factors 60 and 3600 for times are defined in one place. A plain "every 3 min" still passes through as minutes, and the final conversion now picks each end's own unit, falling back to the settled one for a bare end.

Tests should check the range and the aim, not merely that parsing succeeds, because the present misreadings all succeed. On a row of minutes, "every 2:30 min" and "every 2 min 30 s" should both aim at 2.5, and "every 2:00 to 4 min" should give 2 to 4 with an aim of 3. The row of seconds should keep "every 40 to 1:30" at 40 to 90. "every 1:30 h" should aim at 90 minutes, and "twice in 10 min" should aim at 12 on a row of events an hour.

The refusals deserve the same attention: "2 min to 90 s", "every 3 min 4", "3:00 an hour", "once", "3 every 0 min", and "10 to 15:00" on a row of events an hour. The tuner page and the command line both reach this parser, so they gain the new forms together. The example forms listed in a problem can stay as they are, since each of those still reads the same way.

@@ -1,9 +1,11 @@
 /*
  * Reads targets as players type them and turns each into a range and an aim in the row's own unit.
  * ParseTarget lowercases and trims the text, then strips a hedge word, an "at most" or "at least"
- * bound and "every". It reads a number or clock with an optional unit, and optionally a second one
- * after "to". From these it settles on one unit, and ToRowUnit converts both ends into the row's
- * unit. ParseTargetsFile takes targets line by line and TargetsFromJson key by key; both pass each
+ * bound and "every". TakeEnd reads one end: a number with an optional unit, a clock, a time of
+ * several parts ("2 min 30 s"), or "once" and "twice"; a second end may follow "to". Counts may be
+ * given over a period ("3 every 2 hours"), which makes them a rate. Each end keeps the unit it was
+ * written in, a bare number gets one from the other end or the row, and ToRowUnit converts both ends
+ * into the row's unit. ParseTargetsFile takes targets line by line and TargetsFromJson key by key; both pass each
  * one to ParseTarget, collect problems instead of stopping, and sort the targets by row. RangeText
  * writes a range back, treating 0 and OpenEnd as open ends.
  */
@@ -45,11 +47,11 @@
     return true;
 }
 
-// A number or a clock ("2:30", "1:02:30") at the start of `s`: its value (a clock in seconds) and
-// whether it was a clock.
+// A number or a clock ("2:30", "1:02:30") at the start of `s`: its value (a clock in seconds, its
+// last part taken as the seconds) and how many colon-separated parts it had.
 struct Number {
     double value = 0;
-    bool clock = false;
+    int parts = 1;  // 1 for a plain number, 2 or 3 for a clock
 };
 std::optional<Number> TakeNumber(std::string& s) {
     size_t i = 0;
@@ -81,7 +83,7 @@
     }
     // The number is consumed and the rest trimmed, so a unit can follow it directly.
     s = Trim(s.substr(i));
-    return Number{total, parts.size() > 1};
+    return Number{total, static_cast<int>(parts.size())};
 }
 
 // What a target's numbers count.
@@ -98,8 +100,8 @@
         {"mins", Unit::Minutes},          {"min", Unit::Minutes},              {"m", Unit::Minutes},
         {"seconds", Unit::Seconds},       {"second", Unit::Seconds},           {"secs", Unit::Seconds},
         {"sec", Unit::Seconds},           {"s", Unit::Seconds},                {"hours", Unit::Hours},
-        {"hour", Unit::Hours},            {"h", Unit::Hours},                  {"percent", Unit::Percent},
-        {"%", Unit::Percent},
+        {"hour", Unit::Hours},            {"hrs", Unit::Hours},                {"hr", Unit::Hours},
+        {"h", Unit::Hours},               {"percent", Unit::Percent},          {"%", Unit::Percent},
     };
     for (const auto& [word, unit] : Words) {
         const std::string_view w(word);
@@ -112,6 +114,99 @@
         return unit;
     }
     return Unit::None;
+}
+
+// The length of a time unit in seconds; 0 for a unit that is not a time.
+double SecondsIn(Unit unit) {
+    switch (unit) {
+        case Unit::Seconds: return 1;
+        case Unit::Minutes: return 60;
+        case Unit::Hours: return 3600;
+        case Unit::None:
+        case Unit::Percent:
+        case Unit::PerHour:
+        case Unit::PerMinute: break;
+    }
+    return 0;
+}
+
+bool IsTime(Unit unit) { return SecondsIn(unit) > 0; }
+
+// One end of a target as the player wrote it.
+struct End {
+    double value = 0;
+    Unit unit = Unit::None;  // None for a bare number
+    bool composed = false;   // a clock or a time of several parts, always held in seconds
+    bool word = false;       // "once" or "twice", which mean nothing without a rate
+};
+
+// Reads one end from the start of `s`. None when there is no number, or when a clock stands before
+// a rate or a percent; only the second fills `reason`.
+std::optional<End> TakeEnd(std::string& s, std::string& reason) {
+    if (Take(s, "once")) return End{1, TakeUnit(s), false, true};
+    if (Take(s, "twice")) return End{2, TakeUnit(s), false, true};
+    const std::optional<Number> first = TakeNumber(s);
+    if (!first) return std::nullopt;
+    const Unit unit = TakeUnit(s);
+    if (first->parts > 1) {
+        if (unit != Unit::None && !IsTime(unit)) {
+            reason = "has a clock time where a plain number belongs";
+            return std::nullopt;
+        }
+        // "1:30 h" is hours and minutes, which TakeNumber read as minutes and seconds. Any other
+        // time unit only repeats what the clock says.
+        const bool hours = unit == Unit::Hours && first->parts == 2;
+        return End{hours ? first->value * 60 : first->value, Unit::Seconds, true, false};
+    }
+    End end{first->value, unit, false, false};
+    // "1 h 30 min 15 s": each further part needs a unit smaller than the one before. Anything else
+    // stays in `s` for the caller.
+    for (double last = SecondsIn(unit); last > 1;) {
+        std::string rest = s;
+        const std::optional<Number> next = TakeNumber(rest);
+        const double size = next && next->parts == 1 ? SecondsIn(TakeUnit(rest)) : 0;
+        if (size <= 0 || size >= last) break;
+        if (!end.composed) end = End{end.value * last, Unit::Seconds, true, false};
+        end.value += next->value * size;
+        s = rest;
+        last = size;
+    }
+    return end;
+}
+
+// An end after "every", where a unit may stand alone for one of it ("every minute") or for half of
+// it ("every half hour", "every half an hour").
+std::optional<End> TakePeriod(std::string& s, std::string& reason) {
+    std::string rest = s;
+    const bool half = Take(rest, "half ");
+    if (half) {
+        // Without its article, since "an hour" would read as a rate.
+        Take(rest, "an ") || Take(rest, "a ");
+    }
+    const Unit unit = TakeUnit(rest);
+    if (!IsTime(unit)) return TakeEnd(s, reason);
+    s = rest;
+    return End{half ? 0.5 : 1.0, unit, false, false};
+}
+
+// The period after a count, in seconds: "every 2 hours", "times in 10 min", "per half hour". None,
+// with `s` untouched, when no period follows; 0 when the period names no time.
+std::optional<double> TakeCountPeriod(std::string& s) {
+    std::string rest = s;
+    Take(rest, "times ");
+    if (!Take(rest, "every ") && !Take(rest, "per ") && !Take(rest, "in ")) return std::nullopt;
+    Take(rest, "an ") || Take(rest, "a ");
+    std::string reason;
+    const std::optional<End> period = TakePeriod(rest, reason);
+    if (!period || !IsTime(period->unit)) return 0.0;
+    s = rest;
+    return period->value * SecondsIn(period->unit);
+}
+
+// Turns a count over a period of so many seconds into events an hour.
+void CountOver(End& end, double seconds) {
+    end.value *= 3600.0 / seconds;
+    end.unit = Unit::PerHour;
 }
 
 // The example forms quoted at the end of a problem, chosen by the row's unit.
@@ -132,9 +227,9 @@
     // from it.
     double secondsBetween = -1, perHour = -1;
     switch (unit) {
-        case Unit::Seconds: secondsBetween = v; break;
-        case Unit::Minutes: secondsBetween = v * 60; break;
-        case Unit::Hours: secondsBetween = v * 3600; break;
+        case Unit::Seconds:
+        case Unit::Minutes:
+        case Unit::Hours: secondsBetween = v * SecondsIn(unit); break;
         case Unit::PerHour: perHour = v; break;
         case Unit::PerMinute: perHour = v * 60; break;
         // A percent counts only on a percent row and passes through unchanged; a unitless value
@@ -192,26 +287,46 @@
     else if (Take(s, "at least") || Take(s, "no less than")) bound = AtLeast;
     // "every" marks a wait between events; below, it must be followed by a time and not a rate.
     const bool every = Take(s, "every") || Take(s, "once every");
-    const std::optional<Number> a = TakeNumber(s);
-    if (!a) return fail("does not start with a number or a time");
-    Unit ua = TakeUnit(s);
-    std::optional<Number> b;
-    Unit ub = Unit::None;
+    // Stays empty when an end fails simply because no number is there.
+    std::string reason;
+    std::optional<End> a = every ? TakePeriod(s, reason) : TakeEnd(s, reason);
+    if (!a) return fail(reason.empty() ? "does not start with a number or a time" : reason);
+    std::optional<End> b;
     if (Take(s, "to") || Take(s, "-") || Take(s, "\xE2\x80\x93")) {
         // A range cannot follow "at most" or "at least", so "at most 2 to 4" fails.
         if (bound != Range) return fail("gives a range after \"at most\" or \"at least\"");
-        b = TakeNumber(s);
-        if (!b) return fail("has no number after \"to\"");
-        ub = TakeUnit(s);
+        b = TakeEnd(s, reason);
+        if (!b) return fail(reason.empty() ? "has no number after \"to\"" : reason);
+    }
+    const auto bare = [](const std::optional<End>& e) { return e && e->unit == Unit::None; };
+    // Bare counts over a period are a rate: "3 every 2 hours" is 1.5 an hour. After a leading
+    // "every" the numbers are waits, so no period is looked for.
+    if (!every && bare(a) && (!b || bare(b))) {
+        if (const std::optional<double> period = TakeCountPeriod(s)) {
+            if (*period <= 0) return fail("does not say in how long a time");
+            CountOver(*a, *period);
+            if (b) CountOver(*b, *period);
+        }
     }
     // Any text left unread fails the target, so "3 an hour please" is rejected.
     if (!s.empty()) return fail("has \"" + s + "\" left over");
-    // The unit: written after the last number, or a clock's, or the row's own for "every N".
-    Unit unit = b ? (ub != Unit::None ? ub : ua) : ua;
-    // Two different written units, such as "2 min to 90 s", are refused rather than mixed.
-    if (ua != Unit::None && b && ub != Unit::None && ua != ub) return fail("mixes two units");
-    // TakeNumber already turned a clock into seconds, so a clock with no unit is in seconds.
-    if (unit == Unit::None && (a->clock || (b && b->clock))) unit = Unit::Seconds;
+    // Two different written units, such as "2 min to 90 s", are refused rather than mixed. A clock
+    // or a time of several parts names its own units, so any other time may stand beside it.
+    const bool composed = a->composed || (b && b->composed);
+    if (b && !bare(a) && !bare(b) && a->unit != b->unit && !(composed && IsTime(a->unit) && IsTime(b->unit)))
+        return fail("mixes two units");
+    // The unit a bare number is in: the one written at the other end, or the row's own for
+    // "every N".
+    Unit unit = b && !bare(b) ? b->unit : a->unit;
+    // Beside a clock or a time of several parts a bare number is in the row's own unit: "every 2 to
+    // 3:00" starts at 2 min on a minutes row, "every 40 to 1:30" at 40 s on a seconds row.
+    if (b && composed && bare(a) != bare(b)) {
+        if (info.unit == TuningUnit::PerHour) return fail("gives one end no unit (min or s)");
+        unit = info.unit == TuningUnit::MinutesBetween ? Unit::Minutes : Unit::Seconds;
+    }
+    // "once" alone must not become 1% or 1 an hour.
+    if ((a->word || (b && b->word)) && unit != Unit::PerHour && unit != Unit::PerMinute)
+        return fail("does not say in how long a time");
     // "every 3" means 3 minutes on a minutes row and 3 s on a seconds row; on other rows the unit
     // must be written.
     if (unit == Unit::None && every) {
@@ -226,11 +341,16 @@
         else if (info.unit == TuningUnit::PerHour) unit = Unit::PerHour;
         else return fail("does not say \"every\" or \"an hour\"");
     }
-    const bool time = unit == Unit::Seconds || unit == Unit::Minutes || unit == Unit::Hours;
+    // Both ends are times or neither is: anything else was refused as a mix above.
+    const bool time = IsTime(unit);
     // "every 3 an hour" is refused: "every" must be followed by a time.
     if (every && !time) return fail("says \"every\" before a rate");
-    const std::optional<double> va = ToRowUnit(info.unit, unit, a->value);
-    const std::optional<double> vb = b ? ToRowUnit(info.unit, unit, b->value) : va;
+    // Each end converts from the unit it was written in, a bare one from the unit settled above.
+    const auto inRow = [&](const End& e) {
+        return ToRowUnit(info.unit, e.unit == Unit::None ? unit : e.unit, e.value);
+    };
+    const std::optional<double> va = inRow(*a);
+    const std::optional<double> vb = b ? inRow(*b) : va;
     if (!va || !vb) return fail(info.unit == TuningUnit::Percent ? "is not a share of the time" : "is a share, not how often");
     // On a time-between row a wait of 0, or an open rate, cannot be aimed at.
     if ((*va <= 0 || *vb <= 0) && Between(info.unit)) return fail("asks for no time between events");
